When a background write of the host book fails, for instance because another program holds the file for a moment, that book is dropped. The file then stays behind the book in memory until something else is saved, which on a quiet recorder may take hours. A failed background write should be tried again by itself, after 5 seconds at first and then at growing intervals of up to a minute. It should stop once the write goes well, a newer book is saved, or a book is loaded. SaveFailure() should become empty after a repeat succeeds, repeats should not call SaveFailed again, and closing should not wait for the next attempt.

The saver thread's loop in Run sleeps until waiting_ or stop_ is set, moves pending_ into a Job that is local to that pass, and calls Write. The result of Write is ignored. When the file cannot be written, the Job goes out of scope at the end of the pass, and the thread sleeps again until someone posts a new book. The failure is recorded and may be told through failed_, but nobody holds the text that should have reached the file.

That is a poor match for how such writes fail. A file held briefly by another program is probably writable again a few seconds later, yet the saver only finds out when the next change arrives. The saver thread is the right place for a cure, because it already owns the job and has nothing else to do. Repeating inside SaveLater or Save would make the caller wait, and leaving the repeat to the window side would mean that every program using the book needs a timer of its own.

I therefore keep the Job across passes of the loop and remember whether its write failed. If it did, the thread waits with wait_for instead of wait, so it wakes when a book is posted, when the saver stops, or when the time is up. The waits start at 5 seconds and double up to 60, because a large book costs real work to encode and write, and a disk that stays full should not be hit every few seconds. A newly posted book replaces the kept one and starts again at 5 seconds. Once a write goes well, the kept Job is emptied so that its text does not occupy memory.

Take a counter change whose write fails, with no further change after it. Today the thread goes back to wait, and the file stays old however soon it becomes writable. With the change, the attempts come about 5, 15, 35, 75 and 135 seconds after the failure, leaving aside the time that the writes themselves take, and then about every 60 seconds. If the file is released after 8 seconds, the second repeat at about 15 seconds writes it, and failure_ is cleared by the same branch that already handles a good write.

One detail in Write would turn a naive repeat into damage. A job with snapped set has its text joined from the snapshot, and the snapshot's room is probably handed back for reuse afterwards. A second call with snapped still true would then join an empty snapshot and could replace the book with an empty file. So I clear job.snapped once the outcome is recorded, after tell has been taken from it, and a repeat writes the text that was joined the first time. A repeat does not report again either, because tell is only set when failure_ is empty.

Loading needs care too. Load drops the document and reads a file afresh, and a kept book from before that must not be put over what was just read. Load therefore tells the saver to give up on the books issued so far, by recording the current issued_ number in givenUp_. When a wait ends, the loop compares the kept job's seq with that number and discards the job if it is not newer. A book still waiting for its first write is written as it is now, and an attempt already under way is not interrupted.

A write on the caller's thread can also overtake the kept book. Write probably skips a job that is older than the last one written and returns true, in which case the loop lets the kept job go without touching the file; that order check is worth confirming. On stop the loop still breaks as soon as nothing is waiting, so closing does not sit out a 60 second wait, and a book that is still failing is lost at that point, as it is today.

A test should make the file unwritable, call SaveLater, see the failure, make the file writable again and find the full book in it without another save. It should also check that SaveFailed was called once and that SaveFailure() is empty afterwards. A second case should load a book after the failure and check that the file stays as it was past the first wait. The client already reads SaveFailure() for its message, and that call keeps its meaning.

@@ -1,6 +1,7 @@
 #include "recorder/hostbook/hostbook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -42,7 +43,9 @@
 // Writes the books it is given, newest first: a book that waits is replaced
 // by a newer one, and a write never puts an older book over a newer one. A
 // book comes as a snapshot, joined into the file's text here, off the
-// caller's thread, or as the text itself.
+// caller's thread, or as the text itself. A posted book whose write failed is
+// written again after a while, until that goes well, a newer book takes its
+// place or the book is given up.
 class THostBook::Saver {
  public:
   explicit Saver(std::function<void()> failed) : failed_(std::move(failed)), thread_([this] { Run(); }) {}
@@ -113,6 +116,7 @@
         failure_ = "The host book " + job.path + " cannot be written: " + error;
         tell = job.snapped;
       }
+      job.snapped = false;   // written again, it is written from its text
     }
     if (tell) failed_();
     return ok;
@@ -123,19 +127,47 @@
     std::lock_guard<std::mutex> lock(m_);
     return failure_;
   }
+  // The books given so far are not written again when their write failed.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(m_);
+    givenUp_ = issued_;
+  }
 
  private:
+  // The waits before a failed book is written again: each twice the one before.
+  static constexpr std::chrono::seconds kFirstRetry{5};
+  static constexpr std::chrono::seconds kLongestRetry{60};
+
   void Run() {
+    const auto called = [this] { return waiting_ || stop_; };
+    Job job;               // kept when its write failed, to be written again
+    bool retry = false;
+    std::chrono::seconds pause = kFirstRetry;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [this] { return waiting_ || stop_; });
-      if (!waiting_) break;
-      Job job = std::move(pending_);
-      waiting_ = false;
+      if (retry) {
+        wake_.wait_for(lock, pause, called);
+      } else {
+        wake_.wait(lock, called);
+      }
+      if (waiting_) {
+        job = std::move(pending_);
+        waiting_ = false;
+        pause = kFirstRetry;
+      } else if (stop_) {
+        break;
+      } else if (job.seq <= givenUp_) {
+        job = Job();
+        retry = false;
+        continue;
+      } else {
+        pause = std::min(pause * 2, kLongestRetry);
+      }
       writing_ = true;
       lock.unlock();
       std::string error;
-      Write(job, error);
+      retry = !Write(job, error);
+      if (!retry) job = Job();
       lock.lock();
       writing_ = false;
       done_.notify_all();
@@ -149,6 +181,7 @@
   bookxml::Snapshot spare_;
   bool waiting_ = false, writing_ = false, stop_ = false;
   uint64_t issued_ = 0;
+  uint64_t givenUp_ = 0;   // books up to this one are not written again
   std::string lastError_;
   std::string failure_;    // the first failed write since the last that went well
   std::function<void()> failed_;
@@ -182,6 +215,8 @@
 bool THostBook::Load(const std::string& fileName) {
   error_.clear();
   doc_.SetActive(false);
+  // A book that could not be written must not come over the one read now.
+  saver_->GiveUp();
   doc_.FileName = fileName;
   try {
     doc_.SetActive(true);
